When the weapon popup's fill test fails on the quality effect or the affix rows, its output does not say enough to find the fault. No effect lit and several lit give the same value, a wrong row count gives two numbers, and a wrong bullet gives two pointers. Those failures should state what the popup showed and which row is wrong, with the checks as strict as today.

ShownQualityEft reduces the state of mQualityEfts to a single int. It returns -1 when no effect is lit, and it also returns -1 as soon as it meets a second lit one. That is strict enough for a comparison with c.eft, but it discards the information that a failure needs. These are different faults: an effect that never came on points at the code that shows it, while two lit effects point at one that was not switched off. The two checks on the affix rows have a similar weakness. ASSERT_EQ on the sizes reports two counts, and the bullet check inside the loop reports two sprite pointers without the value of i.

Take a case where c.eft is 2. If no effect is lit, the present check compares -1 with 2, and if effects 2 and 5 are both lit, it again compares -1 with 2. When the helper returns the list of lit indices, the first situation compares an empty list with {2}, and the second compares {2, 5} with {2}. A single wrong effect, say 3, gives {3} against {2}, which is as clear as the 3 against 2 of today.

I prefer the list to keeping the int and attaching a message. A message would need a second walk over mQualityEfts to collect what the first one threw away, and -1 would still stand for two meanings. GoogleTest already prints a vector element by element, so the comparison itself carries the diagnosis. The strictness is unchanged, because a list equals the one-element list of c.eft exactly when that effect is lit and no other is. The helper's name becomes plural to match its result. It is a static member of this test's own fixture, so probably nothing else depends on the old name.

For the row count, the helper AffixRows already gives the row texts in the popup's list order, so the assertion can stream them through PrintToString. A leftover or missing row then shows up by its description. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The assertion has to stay fatal, since the loop below it indexes affixList by the record's affixes.

For the bullets I keep the pointer comparison, because it is the exact statement of which sprite the row must carry. The message adds the row index, the affix's _resName and the index of the expected bullet. For i equal to 2 it names row 2 and bullet 2, and for i equal to 3 it would name row 3 and still bullet 2, following the existing min(i, 2). Holding that index in a local variable keeps the check and its message from drifting apart. No new case is needed, as the popup's expected behaviour is the same and the existing cases already run through all three checks.

@@ -52,16 +52,13 @@
     // tests resize the bag's list and erase from it. Gives null once the weapon has been
     // decomposed.
     static BagWeaponSaveStruct* W2() { return Bag().GetBagWeaponSaveFormGuid("w2"); }
-    // The index of the one quality effect shown, -1 when none or several are.
-    static int ShownQualityEft() {
-        int shown = -1;
+    // The indices of all quality effects shown, in the order of mQualityEfts. The whole list is
+    // given, so that a failed comparison prints whether none, a wrong one or several are lit.
+    static std::vector<int> ShownQualityEfts() {
+        std::vector<int> shown;
         const auto& efts = Weapon().mQualityEfts;
         for (std::size_t i = 0; i < efts.size(); ++i) {
-            if (!Shown(efts[i])) continue;
-            // A second lit effect ends the search with -1, so overlapping effects fail a case just
-            // as a missing one does.
-            if (shown != -1) return -1;
-            shown = static_cast<int>(i);
+            if (Shown(efts[i])) shown.push_back(static_cast<int>(i));
         }
         return shown;
     }
@@ -218,14 +215,20 @@
         EXPECT_EQ(Text(popup.mintensifyText), c.chance);
         EXPECT_EQ(Text(popup.mGlobalMoneyText), "1.0k");
         EXPECT_EQ(popup.mBack->color(), GameTool_Vals::GetColorFormQuality(c.quality));
-        EXPECT_EQ(ShownQualityEft(), c.eft);
+        // A list of one, so overlapping effects fail a case just as a missing one does.
+        EXPECT_EQ(ShownQualityEfts(), std::vector<int>{c.eft});
         // Fatal on a mismatch, as the loop below indexes the rows by the record's affixes.
-        ASSERT_EQ(popup.affixList().size(), c.affixs.size());
+        ASSERT_EQ(popup.affixList().size(), c.affixs.size())
+            << "rows shown: " << ::testing::PrintToString(AffixRows());
         for (std::size_t i = 0; i < c.affixs.size(); ++i) {
             const auto* bullet = popup.affixList()[i]->GetComponentInChildren<engine::Image>(true);
             // The first three rows have a bullet each and later rows share the third: index 3
             // would give min(3, 2) = 2.
-            EXPECT_EQ(bullet->sprite(), popup.mAffixHeadSpr[std::min<std::size_t>(i, 2)].get());
+            const std::size_t expected = std::min<std::size_t>(i, 2);
+            // The sprites print as bare pointers, so the message names the row and its bullet.
+            EXPECT_EQ(bullet->sprite(), popup.mAffixHeadSpr[expected].get())
+                << "affix row " << i << " (" << c.affixs[i]._resName << ") should show bullet "
+                << expected;
         }
         EXPECT_EQ(popup.mScopeLegend->transform()->childCount(), 1);
         EXPECT_FALSE(Shown(popup.mafreshAffix->gameObject()));
